When convert replaces a regular output file, a power cut or system crash soon afterwards can leave the name on an empty or partial file, with the old contents gone. The new bytes should be on the disk before they take the old file's place, so that a conversion cannot destroy a good file.

ReplaceRegularFile writes a new file beside path and renames it to path. That protects a reader, and it protects the old file when a write fails. It does not cover a stop of the whole system, because before the rename ok depends only on fchmod, WriteAll and close, and a successful write may still be only in the kernel's cache. Some file systems can record the rename before the data, so after a restart path may name an empty or short file. The header promises that the output file holds either what it held or all of the new bytes, and this is where the promise is weak.

I add the sync as a third condition of ok, after WriteAll and while fd is still open. Its errno is then picked up by the same saved = errno line that serves a failed write. Opening the file with O_SYNC is no real option here, since mkstemp takes no flags. I do not sync the folder after the rename: if the rename itself is lost, path still names the old file, which the promise allows.

The sync needs some care with errors. EINTR is retried, as WriteAll does. EINVAL and ENOTSUP mean that the file system offers no sync, and refusing output there would break conversions that work today, so they count as success. On macOS, fsync can leave bytes in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Take the bytes "abc" and a disk that reports EIO only when the cache is flushed. Today ok is true once WriteAll returns; with the sync, ok is false and saved is EIO, which convert should then report, since it checks the result of WriteOutputFile. If fsync gives EINVAL instead, ok stays true. The cost is that a conversion waits for the disk. A test can pin down that ordinary replacement still yields the exact bytes, including empty ones; the crash case itself needs fault injection.

@@ -31,8 +31,22 @@
   return true;
 }
 
-// Writes bytes to a new file beside path and renames it to path. old is what stat said
-// of the file that path names, or null when there is none.
+// Waits until what was written to fd is on the disk. A file system that has no such
+// operation is no failure: the bytes are as safe there as they can be.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes bytes to a new file beside path, syncs it and renames it to path. old is what
+// stat said of the file that path names, or null when there is none.
 bool ReplaceRegularFile(const std::string& path, const struct stat* old, std::string_view bytes,
                         std::string& error) {
   // Renaming asks only the folder's permission: the file's own is asked here.
@@ -54,7 +68,8 @@
     if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) mode &= ~S_ISGID;
     if (old->st_uid != geteuid()) mode &= ~S_ISUID;
   }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+  // Synced before the rename: a system that stops must not keep the name without the bytes.
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
